The settings benchmark prints one time per result line, and that time mixes two costs: the program's own work on the settings text, and everything the file adds, such as the sync to the disk. A slow figure therefore does not say whether the code or the file system is to blame. For every save and load shape, please also report the median time of the same work done purely in memory, next to the existing figure and under a column heading. Show both times with two decimals, since the in-memory ones may be small. Keep the file size and row count on the lines.

The benchmark reports one number per shape. For a save it collects the results of `saveFresh` in `ms` and prints the median; for a load it times `LoadConditions` and does the same. Both calls take a path, so each figure covers the program's own work as well as whatever the file costs. The comment at the top says as much when it states that the sync to the disk is included.

That makes the number hard to act on. If the line for 2,000 codes with one code per row gets slower, the cause may be in how the department's sections are written, or it may be the folder that the run was pointed at. Running the benchmark in another folder changes the file system but still gives a mixed figure, so the program's share never appears by itself.

The core already has the pieces to separate the two. `IniDocument` is the parsed text of a settings file and touches no file, and `Conditions` offers `writeConditions`, `indexWritten` and `loadFrom`, which work on such a document. I can therefore time the in-memory work through public calls, without changing the core and without putting timers inside it.

For a save, the in-memory counterpart parses the default settings, writes the department into the document, builds the resulting bytes and rebuilds the index. `saveFresh` also starts from the built-in default with the department saved into it, so the two start from the same content. Fetching the default and filling the table happen before the timer starts, because neither belongs to the save.

For a load, the counterpart parses the stored bytes and calls `loadFrom` on a fresh table and index. The bytes come from the file that `saveFresh` has just written, fetched once per shape through `IniFile::load` and before any timing. Both load figures then work on the same content, and the reading of the file counts only in the first one.

I considered timing the phases inside the real operation, with `IniFile::update` called directly and a timer in its callback. That would rebuild `SaveConditions` inside the benchmark, and the first figure would no longer measure the call that the program makes. Leaving the file measurement as it is and adding a second one beside it keeps the meaning of the existing figure.

I also considered printing the difference of the two as a column for the file's cost. The two medians come from separate runs, so on a fast file system their difference could come out slightly negative through noise, which would look like a fault. Two plain columns let the reader subtract where that makes sense. The second figure is an estimate of the program's share, not an exact part of the first, since `SaveConditions` probably does a few small things besides these calls.

The two measurements alternate within each pass of the loop rather than running in two separate blocks. If the machine speeds up or slows down during the run, both series see it in about the same way. Each function reads its timer in the return expression, so destroying the table and the document is not counted, just as the existing load timing stops before its locals go away.

The number format needs attention too. The present lines use `%8.1f`, so a time of 0.04 ms prints as 0.0 and a time of 0.26 ms prints as 0.3. With `%8.2f` they print as 0.04 and 0.26. Work without a sync may well be that short for some shapes, so I use two decimals for both columns, which also keeps them easy to compare.

As an example, take three runs of one save shape whose file times are 14, 30 and 12 ms and whose in-memory times are 3, 2 and 4 ms. `median` sorts each list and takes the element at index 1. The present line shows only 14.0 ms. The new line shows 14.00 ms and 3.00 ms, which tells the reader that most of the time goes to the file. With a single run, each median is simply that run's value.

The output changes in three visible ways: a heading line follows the line with the folder and the number of runs, each result line has a second time, and the times have one more decimal. The file size still ends each line, and the load lines still give the number of rows, taken from the table that was loaded through the file. Anything that parses this output would have to follow, although it is probably only read by people. The comment at the top has to describe both figures, because its present text speaks of one kind with the sync included.

This program judges nothing, so I add no assertion on the times. A check by hand should confirm that a run prints four result lines with two times each, that the columns stand under their headings, and that the load lines give 20,000 and 2,000 rows for the two load shapes. Pointing the benchmark at a folder on a slower disk should move the first column, while the second should stay roughly where it is.

@@ -1,6 +1,8 @@
 // Times the conditions' save and load on a settings file that holds the built-in default and one
-// large department: a save of 2,000 codes and a load of 20,000. Each figure is the median of the
-// runs, the sync to the disk included. The figures are printed, never judged: this is no test.
+// large department: a save of 2,000 codes and a load of 20,000. Each has two figures, both the
+// median of the runs: the operation on the file, the sync to the disk included, and the same work
+// on a document in memory, without the file. A slow first figure beside a fast second one is the
+// file system's doing. The figures are printed, never judged: this is no test.
 //
 //   taly_bench_settings [folder] [runs]
 //
@@ -55,6 +57,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The work of the same save without the file: the default parsed, the department written into it,
+// the new bytes built and the index rebuilt. Returns how long that took, in milliseconds.
+double saveInMemory(const QByteArray& department, int rows, int codesPerRow) {
+    const QByteArray stored = defaultSettings();
+    IndicatorTable t;
+    CodeIndex idx;
+    Conditions c(t, idx);
+    fill(t, rows, codesPerRow);
+    QElapsedTimer timer;
+    timer.start();
+    IniDocument doc(stored);
+    c.writeConditions(doc, department);
+    const QByteArray written = doc.bytes();
+    c.indexWritten(doc, department);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The work of a load without the file: the stored bytes parsed and the table and index filled
+// from them. Returns how long that took, in milliseconds.
+double loadInMemory(const QByteArray& stored, const QByteArray& department) {
+    IndicatorTable t;
+    CodeIndex idx;
+    Conditions c(t, idx);
+    QElapsedTimer timer;
+    timer.start();
+    const IniDocument doc(stored);
+    c.loadFrom(doc, department);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -64,6 +96,16 @@
     const char* what;
     int rows, codesPerRow;
 };
+
+// Both figures of every run of one shape, in milliseconds.
+struct Times {
+    std::vector<double> file, memory;
+};
+
+// The start of a result line: the shape and the median of each figure.
+void printTimes(const Shape& s, const Times& ms) {
+    std::printf("%-40s %8.2f ms %8.2f ms", s.what, median(ms.file), median(ms.memory));
+}
 
 } // namespace
 
@@ -76,19 +118,22 @@
     const QByteArray department = text::big5("眼科");
 
     std::printf("settings file in %s, median of %d runs\n", qPrintable(folder), runs);
+    std::printf("%-40s %11s %11s\n", "", "with file", "in memory");
     for (const Shape& s :
          {Shape{"save 2,000 codes, one per row", 2000, 1}, Shape{"save 2,000 codes, 10 per row", 200, 10}}) {
-        std::vector<double> ms;
+        Times ms;
         for (int i = 0; i < runs; ++i) {
-            ms.push_back(saveFresh(path, department, s.rows, s.codesPerRow));
+            ms.file.push_back(saveFresh(path, department, s.rows, s.codesPerRow));
+            ms.memory.push_back(saveInMemory(department, s.rows, s.codesPerRow));
         }
-        std::printf("%-40s %8.1f ms  (file %lld bytes)\n", s.what, median(ms),
-                    static_cast<long long>(QFile(path).size()));
+        printTimes(s, ms);
+        std::printf("  (file %lld bytes)\n", static_cast<long long>(QFile(path).size()));
     }
     for (const Shape& s : {Shape{"load 20,000 codes, one per row", 20000, 1},
                            Shape{"load 20,000 codes, 10 per row", 2000, 10}}) {
         saveFresh(path, department, s.rows, s.codesPerRow);
-        std::vector<double> ms;
+        const QByteArray stored = IniFile(path).load().bytes();
+        Times ms;
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
             IndicatorTable t;
@@ -97,10 +142,12 @@
             QElapsedTimer timer;
             timer.start();
             c.LoadConditions(path, department);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            ms.file.push_back(timer.nsecsElapsed() / 1e6);
             rows = t.size();
+            ms.memory.push_back(loadInMemory(stored, department));
         }
-        std::printf("%-40s %8.1f ms  (%d rows, file %lld bytes)\n", s.what, median(ms), rows,
+        printTimes(s, ms);
+        std::printf("  (%d rows, file %lld bytes)\n", rows,
                     static_cast<long long>(QFile(path).size()));
     }
     return 0;
